The scope timer tests check exact live-value texts, button states and refused ticks only after ticks that the test fires by hand. A live-value or special-page timer that has the right interval but never runs would pass those checks, although the user would see frozen values and buttons.

Please cover ticks that the clock delivers. The next live value must appear after one interval and not earlier. The start, read and stop buttons must follow the recorder without a hand-fired tick. A hidden window must stay unchanged while time passes. Keep the existing checks.

These tests deliver a tick by calling `gwtest::Fire(widget, "timer")`. That runs the timer binding at once, whether or not the widget's timer is running. It is a good way to test what a tick does, but it says nothing about whether a tick would ever come while the user watches the window.

The interval test shows the gap most clearly. It compares `timer_interval()` for the window, `ChAct` and `Special`, but it asks `is_timer_running()` of the window alone. According to the toolkit header, the interval and the running state are separate properties of a widget, so a correct interval does not prove that the timer is running.

Suppose the tick of `ChAct` set its interval and left the timer stopped. The comparison with `c.liveValue` would still succeed, and each later hand-fired tick would still show a value. The user would see one value and then nothing more. So I ask `ChAct` and `Special` for their running state too, next to the existing question to the window.

A running flag is still only a flag, so I also want the clock to deliver ticks. `gwtest::Advance` does this: it moves the virtual clock and fires timers as they become due. For each of the two child timers I add a test that fires one tick by hand, so that the timer has restarted by its own rule, and then only advances the clock.

The expected moments come from `timer_interval()` and not from fixed numbers. The bus rate decides the interval, and the interval test already pins the values per rate. Repeating a number here would tie the new tests to the rate the fixture happens to use, without checking anything further.

The phase needs some care. Reading the drive probably takes a little virtual time, and a timer may restart before or after its reads. Checking one millisecond before and after the due time would therefore be fragile. I advance a quarter of an interval and expect no change, then a full interval and expect one tick. That leaves a margin on both sides of the due time.

Three timers belong to this window, and a tick of one could blur what another did. `TickOnlyBy` stops the other two, fires the named one by hand and returns it. I considered leaving all three running, but then a changed button or text would not say which timer caused it. Timers elsewhere in the program may still run, so the new clock checks compare only the `ChAct` texts and the three buttons, not the full list of telegrams from `Heard()`.

For the live values I reuse the four-channel set-up that the existing test writes inline. It moves into `RecordFourChannels` and `SetSignals`, with the same register values and the same raw signals of 100, 0x300 and 0x70000. The existing test therefore starts from the same drive as before. `SetSignals` captures its arguments by value, because the recorder keeps the signals after the call returns.

The new live-value test changes the signals right after the hand-fired tick, to 250, 0x500 and 0x90000. This shows that a value is read when its tick comes and not when the window opens. "Current" has 8 fraction bits and factor 2, so 0x500 is 1280, which gives 1280 / 256 * 2 = 10, and the text is `ChAct1=10 Nm`. "Position" has 16 fraction bits, so 0x90000 gives 9 and the text is `ChAct2=9 Incr`.

With these inputs the list of texts is `ChAct0=100 1/min` after the first tick and still just that a quarter of an interval later. One interval on it gains `ChAct1=10 Nm`, and after the next interval `ChAct2=9 Incr`. Comparing the whole list each time also catches two ticks arriving where one is due. If the timer did not run, the list would stay at its first entry and the test would fail, whereas the present hand-fired checks would pass.

The button test works the same way with parameter 68. With the value 1, the buttons stay at Start and Read for the quarter interval, and after a further interval only Stop is enabled. Back at 0, I advance two intervals, because the exact number of ticks does not matter for a state and the special page probably has the shorter interval, which leaves less margin. `EnabledButtons` lists the enabled buttons by name, so one comparison covers all three and a failure shows which one is wrong.

The hidden window is the opposite case. The toolkit keeps timers running while a widget is hidden, so refusing ticks is the program's job there too. After the existing checks I set parameter 68 to 1 and advance 20000 ms. No live value may appear, and the enabled buttons must be the same as before the advance. If the special page accepted a tick, it would read the running recorder and switch Start, Read and Stop over, which makes the comparison meaningful.

I keep the existing check that `Heard()` is empty directly after the hand-fired ticks and do not repeat it after the advance. Once time passes, other timers of the program may legitimately read the drive, and a check on all telegrams would then fail for a reason unrelated to this window. For the same reason I do not look at the boxes again after the advance.

The error-flag test stays as it is. It depends on a precise order of a failing read, queued answers and boxes, and ticks from the clock would only make that order harder to follow. The program itself does not change either: these are new expectations about behaviour it should already have, and the opening comment now mentions the ticks brought by the clock.

@@ -1,6 +1,6 @@
 // The oscilloscope window's timers: their periods by the bus rate, the live
-// values in turn, the start, stop and read buttons, refused ticks and the
-// engine's error flag.
+// values in turn, the start, stop and read buttons, ticks brought by the
+// clock, refused ticks and the engine's error flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,40 @@
     return texts;
 }
 
-class ScopeTimersTest : public ScopeWindowTest {};
+class ScopeTimersTest : public ScopeWindowTest {
+protected:
+    // Lets channels 0 to 3 record "Speed", "Current", "Position" and "Speed".
+    void RecordFourChannels() {
+        OnDrive(24).value = 0x40;
+        OnDrive(27).value = 0;
+    }
+
+    // Gives each variable its own constant signal, as raw samples. The
+    // recorder keeps the signals, so they hold the values themselves.
+    void SetSignals(uint32_t speed, uint32_t current, uint32_t position) {
+        Recorder().SetSignal(1, 0, [speed](size_t) { return speed; });
+        Recorder().SetSignal(1, 1, [current](size_t) { return current; });
+        Recorder().SetSignal(2, 0, [position](size_t) { return position; });
+    }
+
+    // Stops the window's other timers and fires the named one once, so that
+    // it has restarted by its own rule; further ticks come from the clock.
+    GwCore* TickOnlyBy(const std::string& name) {
+        GwCore* timer = Child(name);
+        for (GwCore* other : {window_, Child("ChAct"), Child("Special")})
+            if (other != timer) other->stop_timer();
+        gwtest::Fire(timer, "timer");
+        return timer;
+    }
+
+    // The names of those of the three recorder buttons that are enabled.
+    Strings EnabledButtons() const {
+        Strings enabled;
+        for (const char* name : {"BT_ScopeStart", "BT_ScopeRead", "BT_ScopeStop"})
+            if (Child(name)->is_enabled()) enabled.push_back(name);
+        return enabled;
+    }
+};
 
 TEST_F(ScopeTimersTest, EachTimerRestartsByItsRecordAtTheBusRate) {
     struct Case {
@@ -67,18 +100,15 @@
         EXPECT_EQ(Child("ChAct")->timer_interval(), c.liveValue);
         EXPECT_EQ(Child("Special")->timer_interval(), c.specialPage);
         EXPECT_TRUE(window_->is_timer_running());
+        EXPECT_TRUE(Child("ChAct")->is_timer_running());
+        EXPECT_TRUE(Child("Special")->is_timer_running());
         window_->destroy();
     }
 }
 
 TEST_F(ScopeTimersTest, TheLiveValueTimerShowsOneChannelAfterTheOther) {
-    // Channels 0 to 3 record "Speed", "Current", "Position" and "Speed";
-    // each variable's signal is its own constant.
-    OnDrive(24).value = 0x40;
-    OnDrive(27).value = 0;
-    Recorder().SetSignal(1, 0, [](size_t) { return 100u; });
-    Recorder().SetSignal(1, 1, [](size_t) { return 0x300u; });
-    Recorder().SetSignal(2, 0, [](size_t) { return 0x70000u; });
+    RecordFourChannels();
+    SetSignals(100, 0x300, 0x70000);
     ASSERT_NE(OpenScope(), nullptr);
     ClearCaptures();
     GwRecorder::Clear();
@@ -89,6 +119,28 @@
     // "Current" has 8 fraction bits and factor 2, in Nm by control type 1.
     EXPECT_EQ(LiveValueTexts(),
               (Strings{"ChAct0=100 1/min", "ChAct1=6 Nm", "ChAct2=7 Incr", "ChAct3=100 1/min", "ChAct0=100 1/min"}));
+}
+
+TEST_F(ScopeTimersTest, TheClockBringsTheNextLiveValueAfterOneInterval) {
+    RecordFourChannels();
+    SetSignals(100, 0x300, 0x70000);
+    ASSERT_NE(OpenScope(), nullptr);
+    GwRecorder::Clear();
+    GwCore* timer = TickOnlyBy("ChAct");
+    Strings expected = {"ChAct0=100 1/min"};
+    EXPECT_EQ(LiveValueTexts(), expected);
+    // The drive's values change now, but nothing is shown before the next tick is due.
+    SetSignals(250, 0x500, 0x90000);
+    gwtest::Advance(timer->timer_interval() / 4);
+    EXPECT_EQ(LiveValueTexts(), expected);
+    // From here on each further interval holds one tick, which shows the new value of the next
+    // channel: "Current" has 8 fraction bits and factor 2, "Position" 16 fraction bits.
+    for (const char* next : {"ChAct1=10 Nm", "ChAct2=9 Incr"}) {
+        SCOPED_TRACE(next);
+        gwtest::Advance(timer->timer_interval());
+        expected.push_back(next);
+        EXPECT_EQ(LiveValueTexts(), expected);
+    }
 }
 
 TEST_F(ScopeTimersTest, ConsecutiveLiveValuesFollowTheDrivesClock) {
@@ -129,6 +181,24 @@
     EXPECT_FALSE(Child("BT_ScopeStop")->is_enabled());
 }
 
+TEST_F(ScopeTimersTest, TheClockBringsTheButtonsUpToTheRecorder) {
+    const Strings whileStopped = {"BT_ScopeStart", "BT_ScopeRead"};
+    const Strings whileRunning = {"BT_ScopeStop"};
+    ASSERT_NE(OpenScope(), nullptr);
+    GwCore* timer = TickOnlyBy("Special");
+    EXPECT_EQ(EnabledButtons(), whileStopped);
+    // The recorder runs from now on; the buttons follow when the next tick is due, not before.
+    OnDrive(68).value = 1;
+    gwtest::Advance(timer->timer_interval() / 4);
+    EXPECT_EQ(EnabledButtons(), whileStopped);
+    gwtest::Advance(timer->timer_interval());
+    EXPECT_EQ(EnabledButtons(), whileRunning);
+    // Two intervals hold a tick wherever in its period the timer stands.
+    OnDrive(68).value = 0;
+    gwtest::Advance(2 * timer->timer_interval());
+    EXPECT_EQ(EnabledButtons(), whileStopped);
+}
+
 TEST_F(ScopeTimersTest, ARefusedTickDoesNothing) {
     ASSERT_NE(OpenScope(), nullptr);
     // A hidden window's ticks are refused, so no timer reads the drive, sets a live value or opens
@@ -144,6 +214,14 @@
     EXPECT_EQ(Heard(), Strings{});
     EXPECT_EQ(LiveValueTexts(), Strings{});
     EXPECT_TRUE(gwtest::Boxes().empty());
+    // Timers keep running while hidden, so the clock brings ticks too: 20000 ms are twice the
+    // longest interval of the table above. Other timers of the program may read the drive
+    // meanwhile, so only what this window shows is compared.
+    OnDrive(68).value = 1;
+    const Strings enabled = EnabledButtons();
+    gwtest::Advance(20000);
+    EXPECT_EQ(LiveValueTexts(), Strings{});
+    EXPECT_EQ(EnabledButtons(), enabled);
 }
 
 TEST_F(ScopeTimersTest, AnEngineErrorIsShownByTheNextTickWhichMayCloseTheWindow) {
